Fonts can be requested with a weight on the platform's 100 to 900 scale, but only normal and bold ever come out, so light, medium, semibold and black requests are lost. Each step of the scale should give its own weight, with 400 still normal and 700 still bold.

`Make` takes a weight that its declaration describes as the platform's 100..900 scale, with 0 keeping the weight of the base font. The present code reduces that scale to one comparison: 700 or more gives `QFont::Bold`, and any other positive value gives `QFont::Normal`. A request for 300 therefore comes back as normal, 600 also comes back as normal, and 900 comes back as plain bold. The caller gets no sign that the request was not honoured.

`QFont` already has nine named weights, from `Thin` to `Black`, which match the nine hundreds of the scale. I map to those names instead of casting the integer to `QFont::Weight`, because the numeric values behind the names depend on the Qt major version, while the names and their order do not. Adding more comparisons to the conditional would also work, but a table in scale order is easier to check.

Values between two steps go to the nearest one, and a value exactly halfway goes up. With the new mapping 300 gives `Light`, 600 gives `DemiBold` and 900 gives `Black`, while 400 and 700 still give `Normal` and `Bold`. The cutoff for bold moves slightly: 650 is normal today and becomes bold. Positive values below 100 count as 100, and values above 900 count as 900, so the table index always stays in range. The `weight > 0` check remains, so 0 and negative values keep the base weight.

`CET_GraphDraw` passes a weight through to `Make`, so it still has to be checked which values it uses. If they are just 0, 400 and 700, its output does not change. A heavier face can also be wider, which matters where text has limited room. A test should pin down all nine hundreds, the boundary between 649 and 650, one value beyond each end of the scale, and 0 with a base font that is not normal. If the installed font family lacks a face, Qt probably substitutes a close one when drawing, so the test should compare `weight()` on the returned font and not rendered text.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The named weight nearest to a value on the platform's 100..900 scale, halfway values going up;
+// a value beyond an end of the scale counts as that end. Qt's own numbers differ between its
+// versions, so the names are used.
+QFont::Weight NearestWeight(int weight)
+{
+    static constexpr QFont::Weight kWeights[] = {
+        QFont::Thin,     QFont::ExtraLight, QFont::Light,     QFont::Normal, QFont::Medium,
+        QFont::DemiBold, QFont::Bold,       QFont::ExtraBold, QFont::Black,
+    };
+    const int step = (std::clamp(weight, 100, 900) + 50) / 100;
+    return kWeights[step - 1];
+}
+
+} // namespace
 
 ZarnFontBuilder::ZarnFontBuilder(const QFont* base, int referenceDpi)
     : base_(base ? *base : QGuiApplication::font()), referenceDpi_(referenceDpi > 0 ? referenceDpi : kReferenceDpi)
@@ -37,7 +54,7 @@
     // em height Qt's pixel size means.
     font.setPixelSize(std::max(1, -LogicalHeight(tenths)));
     if (weight > 0) {
-        font.setWeight(weight >= 700 ? QFont::Bold : QFont::Normal);
+        font.setWeight(NearestWeight(weight));
     }
     return font;
 }
